The week-end tests calculate the same week twice only with the weekly totals list untouched in between, and with a second score above zero. Users also delete or clear entries by hand and take that back, and a week can drop to zero or below when it is scored again. A mistake there corrupts both the list and the running total. Please cover calculating again after deleting earlier weeks, deleting the week's own entry, clearing the list, and undoing these, and also a counted week whose new score is zero or negative. Existing checks must stay.

The rule at stake is the one that `aWeekIsCountedOnce` already states: between one Delete of the marks and the next, a week has at most one entry in the weekly totals list, however often Calculate runs. The record keeps this in `WeeklyTotals::weekEntry_`, an optional row index. An index into a list that users can change is easy to get wrong, so the interesting cases are those in which the list changes between two Calculates.

The present test does not reach them. It marks one exercise cell, clicks `totalise`, double-clicks `SHOWDAY` and clicks `totalise` again. The list is the same at both clicks, so the entry stands at row 2 both times. A `removeWeek` that forgot to move `weekEntry_` would still give 450 here, because no entry is removed between the two clicks.

The contract in `record/weekly_totals.h` is precise enough to write expectations from. The week's entry follows its entry as other entries come and go, and it is forgotten when its entry leaves. `TakenAway` also remembers where the week's entry stood, so undoing a deletion of that entry should make it the week's entry again. Finally, `keepWeek` says that a score of zero or below takes an existing entry out. Each of these sentences deserves a check through the window, where the list, the model and the actions work together.

I put the list changes into one data-driven test. The steps around them are always the same: count the week, change the list by hand, check what is left, add a mark, and calculate again. Only the hand changes and the expected results differ. Separate slots would repeat the same setup many times, while a table lets a reader compare deleted with deleted-and-undone at a glance. Each row therefore holds the rows to delete in turn, whether Clear is triggered, how often Undo is triggered, and the list and total expected before and after the second Calculate.

Take the row that deletes an earlier week. One health mark scores 30, so the list reads 000100, 000150, 000030 and the total is 430. Deleting row 0 leaves 000150 and 000030 with a total of 330, and the week's entry is now at row 1. A second health mark raises the score to 60, and the entry must become 000060 with a total of 360. With the index left at 2, the record would look past the end of a two-entry list. If it lost the index, it would append a third entry and the total would be 390.

Deleting the week's own entry is the opposite case. The list goes back to 000100 and 000150 with a total of 400, and nothing is left to replace. The next Calculate must therefore add 60 as a new entry, giving 460. If the index survived the deletion, the record would point at row 2 of a two-entry list. Calculating again brings the week back, which is what the word "forgotten" in the contract implies.

Undo needs its own rows because the final list alone does not tell the whole story. After deleting the week's entry and undoing that, the list shows 000030 again and the total is 430, just as if nothing had happened. Only the next Calculate reveals whether the record still knows which entry is the week's: 460 with three entries if it does, 490 with four if it does not. The same holds for Clear followed by Undo, where the entry comes back as one of three.

Two deletions in sequence pin down the order of undoing. When the week's entry goes first and row 0 second, one Undo must restore 000100 and leave the week out, so the list is 000100 and 000150 with a total of 400. Two Undos must restore all three entries. Checking the intermediate list and total, as well as the final ones, makes a failure point at the step that went wrong, whether that is the hand change or the recount.

The second new test is about the score instead of the list. Two health marks give 60 and a total of 460. With three indulgences the recount is 60 - 60 = 0, and with four it is 60 - 80 = -20. In both cases the entry has to leave and the total has to return to 400. I want zero as well as a negative score, because zero is the boundary: a comparison that let zero through would leave an entry reading 000000 in the list while the total still looked right.

That test goes one step further and adds an exercise mark, which brings the scores to 50 and 30. The week must then be added again, with totals of 450 and 430. This checks that taking the entry out also clears the remembered row. I prefer the extra mark to erasing the indulgences, since it yields a score different from the first 60, so an old entry that had merely reappeared could not pass for the new one.

Both tests repeat the double-click on `SHOWDAY` followed by the click on `totalise`, because Calculate runs only once until it is offered again. I give that pair a helper next to `click` and use it in `aWeekIsCountedOnce` too, where the pair occurs twice. The events sent there are the same ones in the same order, so that test keeps its meaning and all its checks. The comment about the double-click being needed even on a Sunday still fits, so the helper's name should mention offering as well as calculating.

Deleting by hand gets a helper as well, beside `selectEntry`: it selects the row and sends the Delete key to `keeper`. Using the key and not `removeWeek` keeps the path a user takes, including the selection. Selecting afresh for every deletion matters, because two deletions of row 0 must hit two different entries and should not depend on what the selection does after the first. Clear and Undo go through their actions, `WeeklyListClear1` and `weeklyTotalsUndo`. Clear asks a question first, and the fixture answers yes by default.

There are things I leave alone on purpose. The text on the Main page for a week that is not kept has its own test, `aWeekNotKeptIsTold`, and I do not extend it to the recount, because the record's contract says nothing about that label. I also make no check on undoing an entry that a recount took out: the contract offers Undo for a Delete or Clear by hand, and a recount is neither.

No header is needed, since the file already includes the headers for actions, list views, buttons and labels, and `QList<int>` works as a data column in the same way as the existing `Cells` list. The opening comment of the file should mention recounting, because it tells readers what the tests cover. Every new case also checks that `fixture.errors` is empty, so a deletion or recount that shows an error box fails even if the list happens to look right.

@@ -4,7 +4,8 @@
  * the marks. Tests put marks straight into the sheets, operate buttons, keys and menu actions, and
  * compare labels, list and saved files. Unless a test writes its own files, the list starts with
  * 000100 and 000150 and the running total with 400. Calculate has to be enabled first, by a Sunday
- * or by a double-click on the day name.
+ * or by a double-click on the day name. Until Delete a week has one entry at most: calculated again,
+ * it changes the entry it has, wherever changes made to the list by hand have moved that entry.
  */
 #include "record/sheet.h"
 #include "record/sheet_rules.h"
@@ -52,10 +53,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Calculate runs once, so scoring a week again takes the day name's double-click first, which
+// enables the button from any state.
+void offerAndCalculate(const MainWindow& window) {
+    QTest::mouseDClick(control<ClickableLabel>(window, "SHOWDAY"), Qt::LeftButton);
+    click(control<ColorButton>(window, "totalise"));
+}
+
 void selectEntry(const MainWindow& window, int row) {
     QListView* keeper = control<QListView>(window, "keeper");
     keeper->selectionModel()->select(keeper->model()->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes a week off the list by hand, with the Delete key on its selected entry.
+void deleteEntry(const MainWindow& window, int row) {
+    selectEntry(window, row);
+    QTest::keyClick(control<QListView>(window, "keeper"), Qt::Key_Delete);
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     void deleteKeyRemovesTheSelectedWeek();
     void clearAsksAndCanBeTakenBack();
     void aWeekIsCountedOnce();
+    void aWeekIsCountedOnceThoughTheListChanges_data();
+    void aWeekIsCountedOnceThoughTheListChanges();
+    void aCountedWeekFallingToZeroLeavesTheList_data();
+    void aCountedWeekFallingToZeroLeavesTheList();
     void aWeekNotKeptIsTold();
     void sundayBeginsWhileOpen();
     void altCCalculatesFromAnyPage();
@@ -316,8 +334,7 @@
     MainWindow& window = fixture.start(QDate(2026, 12, 20));
     sheetOf(window, "exergrid").setCell(3, 1, "Y");
     click(control<ColorButton>(window, "totalise"));
-    QTest::mouseDClick(control<ClickableLabel>(window, "SHOWDAY"), Qt::LeftButton);
-    click(control<ColorButton>(window, "totalise"));
+    offerAndCalculate(window);
     // The second Calculate replaces the first one's 50 instead of adding to it, so the total is
     // 450 and not 500.
     QCOMPARE(entries(window), (QStringList{"000100", "000150", "000050"}));
@@ -339,9 +356,118 @@
     sheetOf(again, "Health").setCell(1, 1, "Y");
     // Delete after Calculate leaves both buttons off, so the double-click is needed even on a
     // Sunday.
-    QTest::mouseDClick(control<ClickableLabel>(again, "SHOWDAY"), Qt::LeftButton);
-    click(control<ColorButton>(again, "totalise"));
+    offerAndCalculate(again);
     QCOMPARE(entries(again), (QStringList{"000100", "000150", "000080", "000030"}));
+    QVERIFY(fixture.errors.empty());
+}
+
+// Between two Calculates of one week the list is changed by hand. The second Calculate still finds
+// the week's entry where it now stands, and adds a new one only when that entry is gone.
+void WeekEndTest::aWeekIsCountedOnceThoughTheListChanges_data() {
+    // The rows deleted one after another, then whether Clear follows, then how many Undos.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("undos");
+    // The list and the running total after the hand changes, and after the second Calculate.
+    QTest::addColumn<QStringList>("listLeft");
+    QTest::addColumn<QString>("totalLeft");
+    QTest::addColumn<QStringList>("listCounted");
+    QTest::addColumn<QString>("totalCounted");
+
+    const QList<int> none;
+    const QStringList earlier{"000100", "000150"};
+    const QStringList first{"000100", "000150", "000030"};
+    const QStringList second{"000100", "000150", "000060"};
+    QTest::newRow("an earlier week deleted")
+        << QList<int>{0} << false << 0 << QStringList{"000150", "000030"} << "000330"
+        << QStringList{"000150", "000060"} << "000360";
+    QTest::newRow("both earlier weeks deleted")
+        << QList<int>{0, 0} << false << 0 << QStringList{"000030"} << "000180"
+        << QStringList{"000060"} << "000210";
+    QTest::newRow("an earlier week deleted and taken back")
+        << QList<int>{0} << false << 1 << first << "000430" << second << "000460";
+    QTest::newRow("the week itself deleted")
+        << QList<int>{2} << false << 0 << earlier << "000400" << second << "000460";
+    QTest::newRow("the week itself deleted and taken back")
+        << QList<int>{2} << false << 1 << first << "000430" << second << "000460";
+    // Undo takes back the latest deletion first, so one Undo restores 000100 and not the week.
+    QTest::newRow("two deleted, the latest taken back")
+        << QList<int>{2, 0} << false << 1 << earlier << "000400" << second << "000460";
+    QTest::newRow("two deleted, both taken back")
+        << QList<int>{2, 0} << false << 2 << first << "000430" << second << "000460";
+    QTest::newRow("cleared") << none << true << 0 << QStringList{} << "000000"
+                             << QStringList{"000060"} << "000060";
+    QTest::newRow("cleared and taken back")
+        << none << true << 1 << first << "000430" << second << "000460";
+}
+
+void WeekEndTest::aWeekIsCountedOnceThoughTheListChanges() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(bool, cleared);
+    QFETCH(int, undos);
+    QFETCH(QStringList, listLeft);
+    QFETCH(QString, totalLeft);
+    QFETCH(QStringList, listCounted);
+    QFETCH(QString, totalCounted);
+
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start(QDate(2026, 12, 20));
+    sheetOf(window, "Health").setCell(1, 1, "Y");
+    click(control<ColorButton>(window, "totalise"));
+    QCOMPARE(entries(window), (QStringList{"000100", "000150", "000030"}));
+
+    for (int row : deleted)
+        deleteEntry(window, row);
+    if (cleared)
+        control<QAction>(window, "WeeklyListClear1")->trigger();
+    for (int undo = 0; undo < undos; ++undo)
+        control<QAction>(window, "weeklyTotalsUndo")->trigger();
+    QCOMPARE(entries(window), listLeft);
+    QCOMPARE(runningTotalShown(window), totalLeft);
+
+    sheetOf(window, "Health").setCell(2, 1, "Y");
+    offerAndCalculate(window);
+    QCOMPARE(control<OutlinedLabel>(window, "Gcap")->text(), QStringLiteral("000060"));
+    QCOMPARE(entries(window), listCounted);
+    QCOMPARE(runningTotalShown(window), totalCounted);
+    QVERIFY(fixture.errors.empty());
+}
+
+// A counted week that scores zero or below the next time is taken out of the list and off the
+// total; scored above zero once more, it is added anew.
+void WeekEndTest::aCountedWeekFallingToZeroLeavesTheList_data() {
+    QTest::addColumn<int>("indulgences");
+    QTest::addColumn<QString>("fallen");
+    QTest::addColumn<QString>("risen"); // with an exercise mark, 50 more
+    QTest::newRow("60 - 60") << 3 << "000000" << "000050";
+    QTest::newRow("60 - 80") << 4 << "-000020" << "000030";
+}
+
+void WeekEndTest::aCountedWeekFallingToZeroLeavesTheList() {
+    QFETCH(int, indulgences);
+    QFETCH(QString, fallen);
+    QFETCH(QString, risen);
+
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start(QDate(2026, 12, 20));
+    put(sheetOf(window, "Health"), Cells{{{1, 1}, "Y"}, {{2, 1}, "Y"}});
+    click(control<ColorButton>(window, "totalise"));
+    QCOMPARE(entries(window), (QStringList{"000100", "000150", "000060"}));
+    QCOMPARE(runningTotalShown(window), QStringLiteral("000460"));
+
+    for (int col = 1; col <= indulgences; ++col)
+        sheetOf(window, "indulge").setCell(col, 1, "Y");
+    offerAndCalculate(window);
+    QCOMPARE(control<OutlinedLabel>(window, "Gcap")->text(), fallen);
+    QCOMPARE(entries(window), (QStringList{"000100", "000150"}));
+    QCOMPARE(runningTotalShown(window), QStringLiteral("000400"));
+
+    sheetOf(window, "exergrid").setCell(1, 1, "Y");
+    offerAndCalculate(window);
+    QCOMPARE(entries(window), (QStringList{"000100", "000150", risen}));
+    QCOMPARE(runningTotalShown(window).toInt(), 400 + risen.toInt());
     QVERIFY(fixture.errors.empty());
 }
 
